The tests for off-screen triangles, for rows outside the viewport and for the surface pitch exercise `span_plain` alone, and the blend over a grey surface exercises `span_plainBlend` alone. The other fillers promise the same behaviour, so a clipping, pitch or blending mistake in one of them could pass unnoticed. Run these four checks against each of the six fillers, and have a failure name the filler that caused it. Also check that `span_litNormal` takes its light level from the same texel as its colour, with a light map that varies. Keep the existing expectations for the plain fillers.

The header describes six fillers that share one contract: each fills a screen triangle, writes rows of `surfacePitch` pixels and clips to the scene's viewport. The tests for that shared contract do not follow it. The off-screen test and the viewport-row test both go through the fixture's `plain` helper, which calls `span_plain`, and the pitch test calls `span_plain` directly. The grey-surface test calls only `span_plainBlend`.

That matters because these functions write straight into the locked surface. If `span_litBlend` skipped the check on the bottom row, it would write past the end of the surface, and the viewport-row test would still pass because it never calls that filler. Whether the six share their edge walking internally is something the tests should not assume.

The main obstacle to looping over the fillers is that they come in two signatures. The plain ones take a surface, a texture and three corners, while the lit ones also take a light map and a shade table. A small table, `kFillers`, holds one entry per filler with its name, a pointer of the type that fits, and whether it blends. Exactly one of the two pointers is set, so a fixture method called `fill` can choose the right call.

I considered gtest's value-parameterised tests instead. They would need a second fixture class and would split these cases from the others in `SpanFill`. The file already loops over small arrays, for example `cases` in the off-screen test and the `lit` array in the blend-over-black test, so a loop with `SCOPED_TRACE(f.name)` suits it better. The trace puts the filler's name into any failure message, including failures raised inside `expectGuardsUntouched`.

The blend-over-black test already declares the `filler4` pointer type locally. The table needs the same type at namespace scope, so I move the alias up there rather than keep two definitions. The test's own array of `solid` and `blended` pointers goes on using the name as before.

The texture needs care. For the plain fillers it holds display pixels, but for the lit ones it holds colour indices, and each index selects a row of 256 shades. A full 16-bit texel used as an index could reach far outside a table of 256 such rows: index 65535 would start at entry 16776960. `fill` therefore gives the lit fillers a copy of the texture reduced to its low bytes. The plain fillers still receive the texture untouched, so their checks lose none of the detail they have now.

Take the second off-screen triangle, with corners (10, 240), (200, 300) and (100, 260). Today it is drawn once, by `span_plain`, and the test then expects zero written pixels. With the loop it is drawn once by each of the six fillers, and the count and the guard rows are checked after each filler's four triangles. Across the whole test that makes 24 draws instead of 4.

Counting written pixels by comparing them with `kUntouched` also has to work for the blending fillers, since they mix with what is already there. Half of 0xF81F is 0x780F, and half of any 5-6-5 pixel is at most 0x7BEF, so a blended pixel is at most 0xF3FE. That is below 0xF81F, so one blended write over the background can never look untouched. The same argument makes the `EXPECT_NE` checks on rows 0 and 239 sound for the blending fillers.

The viewport-row test and the pitch test both draw something, so the surface has to be reset before each filler. Otherwise one filler's pixels would satisfy the next one's `EXPECT_NE`, and a blending filler would start from different pixels on the narrow and wide surfaces. The pitch test must also set `surfacePitch` back to `kPitch` at the top of each pass, because the previous pass leaves it at 400.

In the pitch test I give the corners light-map coordinates and let the light map vary, so that `span_lit` and `span_litBlend` produce more than one level. I also check that the pixel at column 60 of row 40 in the wide surface has been written. Comparing the two surfaces alone would pass if a filler drew nothing on either of them. The point lies well inside the triangle, where the first texel coordinate is about 50, so the expected pixel does not collide with 0xF81F.

For the grey-surface test, the shade table becomes white at every level, just as the texture is white at every texel. White halves to (15, 31, 15) and the grey 0x8410 halves to (8, 16, 8), which gives (23, 47, 23) for each blending filler at (10, 10). Today only `span_plainBlend` is held to that value. The three solid fillers run in the same loop and must leave 0xFFFF there, which also catches a filler that blends when it should not. Constant colours make the result independent of exactly which texel is read.

The remaining gap is the light lookup of mode 5, which the header gives as `shade[texture[a, b], light[a, b]]`. I use a light map whose level at a texel is seven times its first coordinate, modulo 256, beside a texture whose colour index is that coordinate itself. The fixture's shade entries should carry the level in the high byte and the colour in the low byte, so every drawn pixel must have a high byte equal to seven times its low byte, modulo 256. A pixel with colour 40, for example, must have level 280 modulo 256, which is 24. The corners also carry unrelated values in `at[2]` and `at[3]`, so a filler that addressed the light map with those would break the relation.

I do not extend that relation to `span_litNormalBlend`. Blending halves each channel, so the low bits of the level and the colour are lost and the two bytes cannot be compared afterwards. That filler still gains the clipping, pitch and grey-surface checks from the loops.

I leave out assertions for the lit fillers that the header does not support. For example, `span_plain` probably has its own habit at the last column, and I would want to read the fillers before demanding the same of the others. What I do assert comes from the documented formulas, the clipping promise and the rows the tests already rely on, so it should hold for the fillers as they stand. The extra texture copies cost 65536 small elements per lit call, which is acceptable in a test.

@@ -13,6 +13,26 @@
 const uint16_t kUntouched = 0xF81F;
 const int kPitch = 320;
 const int kGuardRows = 2;
+
+using filler2 = void (*)(uint16_t*, const uint16_t*, const spanVertex_T*, const spanVertex_T*, const spanVertex_T*);
+using filler4 = void (*)(uint16_t*, const uint16_t*, const uint8_t*, const uint16_t*, const spanVertex_T*,
+                         const spanVertex_T*, const spanVertex_T*);
+
+// All six fillers; exactly one of plain and lit is set.
+struct filler_T {
+    const char* name;
+    filler2 plain;
+    filler4 lit;
+    bool blends;
+};
+const filler_T kFillers[] = {
+    {"span_plain", span_plain, nullptr, false},
+    {"span_plainBlend", span_plainBlend, nullptr, true},
+    {"span_lit", nullptr, span_lit, false},
+    {"span_litNormal", nullptr, span_litNormal, false},
+    {"span_litBlend", nullptr, span_litBlend, true},
+    {"span_litNormalBlend", nullptr, span_litNormalBlend, true},
+};
 
 // A 320 x 240 surface with guard rows above and below that must stay untouched.
 struct SpanFill : ::testing::Test {
@@ -55,6 +75,19 @@
         }
     }
     void plain(spanVertex_T a, spanVertex_T b, spanVertex_T c) { span_plain(surface(), texture.data(), &a, &b, &c); }
+    // Any of the six. The lit ones take the low byte of each texel as the
+    // colour index, since shade has 256 colours.
+    void fill(const filler_T& f, uint16_t* target, spanVertex_T a, spanVertex_T b, spanVertex_T c)
+    {
+        if (f.plain) {
+            f.plain(target, texture.data(), &a, &b, &c);
+            return;
+        }
+        std::vector<uint16_t> indices = texture;
+        for (uint16_t& index : indices)
+            index &= 255;
+        f.lit(target, indices.data(), light.data(), shade.data(), &a, &b, &c);
+    }
 };
 
 spanVertex_T corner(int x, int y, int a = 0, int b = 0, int s = 0, int t = 0)
@@ -86,18 +119,26 @@
         {-100, 10, -10, 100, -50, 200},   // left of column 0
         {320, 10, 400, 100, 330, 200},    // column 320 and beyond
     };
-    for (const auto& c : cases)
-        plain(corner(c[0], c[1]), corner(c[2], c[3]), corner(c[4], c[5]));
-    EXPECT_EQ(written(), 0);
-    expectGuardsUntouched();
+    for (const filler_T& f : kFillers) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases)
+            fill(f, surface(), corner(c[0], c[1]), corner(c[2], c[3]), corner(c[4], c[5]));
+        EXPECT_EQ(written(), 0);
+        expectGuardsUntouched();
+    }
 }
 
 TEST_F(SpanFill, RowsOutsideTheViewportAreSkipped)
 {
-    plain(corner(5, -400, 0, 0), corner(300, 100, 255, 0), corner(20, 900, 0, 255));
-    expectGuardsUntouched();
-    EXPECT_NE(at(100, 0), kUntouched);
-    EXPECT_NE(at(100, 239), kUntouched);
+    for (const filler_T& f : kFillers) {
+        SCOPED_TRACE(f.name);
+        clear(kUntouched);
+        fill(f, surface(), corner(5, -400, 0, 0, 0, 0), corner(300, 100, 255, 0, 255, 0),
+             corner(20, 900, 0, 255, 0, 255));
+        expectGuardsUntouched();
+        EXPECT_NE(at(100, 0), kUntouched);
+        EXPECT_NE(at(100, 239), kUntouched);
+    }
 }
 
 TEST_F(SpanFill, LeftBorderClipAdvancesTheAttributes)
@@ -135,15 +176,24 @@
 
 TEST_F(SpanFill, RowsFollowThePitch)
 {
-    const spanVertex_T a = corner(10, 5, 0, 0), b = corner(200, 40, 190, 35), c = corner(30, 100, 20, 95);
-    plain(a, b, c);
-    const std::vector<uint16_t> narrow = memory;
-    surfacePitch = 400;
-    std::vector<uint16_t> wide(400 * 240, kUntouched);
-    span_plain(wide.data(), texture.data(), &a, &b, &c);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(wide[400 * y + x], narrow[(kGuardRows + y) * kPitch + x]);
+    for (int i = 0; i < 65536; i++)
+        light[i] = uint8_t(i * 7);
+    const spanVertex_T a = corner(10, 5, 0, 0, 0, 0), b = corner(200, 40, 190, 35, 250, 10),
+                       c = corner(30, 100, 20, 95, 15, 240);
+    for (const filler_T& f : kFillers) {
+        SCOPED_TRACE(f.name);
+        clear(kUntouched);
+        surfacePitch = kPitch;
+        fill(f, surface(), a, b, c);
+        const std::vector<uint16_t> narrow = memory;
+        surfacePitch = 400;
+        std::vector<uint16_t> wide(400 * 240, kUntouched);
+        fill(f, wide.data(), a, b, c);
+        EXPECT_NE(wide[400 * 40 + 60], kUntouched);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(wide[400 * y + x], narrow[(kGuardRows + y) * kPitch + x]) << x << "," << y;
+    }
 }
 
 TEST_F(SpanFill, LightLevelZeroGivesShadeZeroOfEachTexel)
@@ -182,8 +232,6 @@
         light[i] = uint8_t(i * 7);
     const spanVertex_T a = corner(20, 20, 0, 0, 0, 0), b = corner(250, 60, 230, 40, 200, 30),
                        c = corner(60, 220, 40, 200, 20, 210);
-    using filler4 = void (*)(uint16_t*, const uint16_t*, const uint8_t*, const uint16_t*, const spanVertex_T*,
-                             const spanVertex_T*, const spanVertex_T*);
     const struct {
         filler4 solid, blended;
     } lit[] = {{span_lit, span_litBlend}};
@@ -215,12 +263,39 @@
 {
     for (int i = 0; i < 65536; i++)
         texture[i] = 0xFFFF;
-    clear(0x8410);   // grey: 16, 32, 16
+    shade.assign(shade.size(), 0xFFFF);
     const spanVertex_T a = corner(0, 0), b = corner(100, 0), c = corner(0, 100);
-    span_plainBlend(surface(), texture.data(), &a, &b, &c);
-    // (31, 63, 31) / 2 + (16, 32, 16) / 2 = (23, 47, 23)
-    EXPECT_EQ(at(10, 10), 23 << 11 | 47 << 5 | 23);
-    EXPECT_EQ(at(200, 10), 0x8410);
+    for (const filler_T& f : kFillers) {
+        SCOPED_TRACE(f.name);
+        clear(0x8410);   // grey: 16, 32, 16
+        fill(f, surface(), a, b, c);
+        // (31, 63, 31) / 2 + (16, 32, 16) / 2 = (23, 47, 23); the solid ones leave white.
+        EXPECT_EQ(at(10, 10), f.blends ? (23 << 11 | 47 << 5 | 23) : 0xFFFF);
+        EXPECT_EQ(at(200, 10), 0x8410);
+    }
+}
+
+TEST_F(SpanFill, NormalModeReadsLightAtTheTexelOfTheColour)
+{
+    // Colour index u and level 7 u (mod 256) at texel (u, v): a pixel shows both.
+    for (int i = 0; i < 65536; i++) {
+        texture[i] = uint16_t(i & 255);
+        light[i] = uint8_t(i * 7);
+    }
+    // at[2] and at[3] lead elsewhere in the light map and must play no part.
+    const spanVertex_T a = corner(10, 10, 0, 0, 90, 5), b = corner(260, 30, 250, 20, 0, 70),
+                       c = corner(30, 200, 20, 190, 200, 0);
+    span_litNormal(surface(), texture.data(), light.data(), shade.data(), &a, &b, &c);
+    int compared = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const uint16_t p = at(x, y);
+            if (p == kUntouched)
+                continue;
+            ASSERT_EQ(p >> 8, ((p & 255) * 7) & 255) << x << "," << y;
+            compared++;
+        }
+    EXPECT_GT(compared, 10000);
 }
 
 TEST_F(SpanFill, NormalModeBlendStepsBeforeItReads)
